The overlap, covering and contrast checks write several of their rules out more than once. The test for two items being seen over each other appears separately for text pairs and for text over an icon. The test for a face belonging to a dialog or notice that the text is not in is spelled out twice, the comparison of two items' words twice, and the scaling of a colour's alpha by opacity three times. A correction to one copy can easily miss the others. Please state each of these rules once. Reported problems, their wording and their order must stay the same.

The checks here report to a person reading a layout report, so a rule that is slightly different in two places would show up as a confusing result: one kind of overlap reported and an equivalent one ignored. At present the copies agree with each other. The need is to keep them in agreement when somebody adjusts one of them, so this is a refactor with no intended change in output.

The first repeated rule is in `overlaps`. For a pair of texts, and again for a text and an icon, the code intersects the two `visible` rectangles, requires `sizeable(overlap)` and requires that `oneHidden` is false for the two items. Only the operands and the wording of the problem differ. Icons are held in the same `SeenText` struct as texts, so one function taking two `SeenText` references serves both loops.

That function has to give back more than a yes or no, because the detail text prints the size of the overlap. I considered returning a plain `QRectF` that is empty when there is nothing to report. The callers would then have to test for emptiness, which is a second condition beside `sizeable` and relies on the two agreeing. A `std::optional<QRectF>` states directly whether there is a clash, at the cost of one standard include. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

I also considered moving the `found.append` call into the shared function and passing the problem's kind as an argument. The kind for two texts contains `describe(texts[j].item)`, so passing it as an argument would build that description for every pair, including those that never touch. Keeping the two `append` calls in their loops avoids this and leaves the wording next to the case it belongs to.

The second repeated rule is in `covers`. The code finds the layer of the face with `layerOf`, checks that it is not null, and compares it with `nearest(text.item, ...)`. It does this with `isDialog` and then with `isNotice`. After the lookup, neither `dialog` nor `notice` is used for anything but that condition. A predicate that answers the whole question therefore fits better than a helper that returns the layer and leaves the comparison to the caller. `layerOf` can be absorbed into it, since these two conditions are what it is called for.

The null check must survive the move. If the face lies in no dialog but the text does, the layer is null and differs from the text's dialog, yet the present condition is false and the face is still considered. The new `inOtherLayer` returns `layer && layer != nearest(text, is)`, so it is false there too. The face itself must also still be tested before its ancestors, because a dialog's own panel may be the opaque face. I keep the `is(face) ? face : nearest(face, is)` form for that reason.

The third rule is the comparison of two `text` properties. `repeats` reads the words of the covered text once and compares each shown text child against them, while the naming of a pressed item compares `pressed` and `text.item` in the same manner. A small `sameWords` covers both. In `repeats` this means that the covered text's property is read once per compared child instead of once per call. That is a cheap lookup in a test helper, and the value does not change during the walk, so I accept it.

The fourth rule is the alpha scaling. A rectangle's colour, a shape path's `fillColor` and the ink of a text are each multiplied by `opacityOf` of their item through the same `setAlphaF` call. I move that into `withOpacity`, which takes the colour by value and returns the result. The colour can then be built in one expression for the shape and the ink. The call made on the colour is exactly the same one, so an invalid or fully transparent colour is treated as it is today.

Two concrete inputs show that nothing moves. Take a text whose `visible` is 100 by 20 at 0,0 and a second one that is 50 by 20 at 90,0, with neither hidden by the other. The present lines compute an overlap of 10 by 20 at 90,0 and append an "overlaps" problem with that size. With the new lines, `clash` returns the same rectangle, and `size(*overlap)` formats it. If the second text starts at 200,0, the intersection is empty, `sizeable` presumably rejects it, and both versions append nothing.

For the colours, take an ink with alpha 0.5 on an item whose `opacityOf` is 0.5. The present lines set the alpha to about 0.25 and pass the ink to `over`. The new lines obtain the same 0.25 from `withOpacity` and pass it on in the same way. A rectangle with those two values gets the same 0.25, and so does a shape's `fillColor`.

The order of evaluation deserves care in `covers`. The dialog condition still comes before `repeats`, so the recursive walk is skipped whenever the face belongs to another dialog. Likewise, the notice condition is still tested after the share is computed, and the `beneathDialog` exit stays inside its branch. In `clash`, `sizeable` is still asked before `oneHidden`, so the probably more expensive hidden check runs only for overlaps that matter.

`problems` keeps its signature, so the layout check that calls it needs no change. Tests should pin the results rather than the helpers, which are internal to this file. The useful cases are a text over a text, a text over an icon, a face in the same dialog as the text, a face outside any dialog above a text inside one, and a translucent text on its background. In each case the item, kind and detail should be identical before and after.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <optional>
 
 using LayoutCheck::Problem;
 using namespace VisualTree;
@@ -42,26 +43,36 @@
     return coveredWithin(aOnTop ? branchA : branchB, overlap);
 }
 
+// Where the two are seen drawn over each other: none when they do not overlap by a size that
+// counts, or when one of them is hidden there.
+std::optional<QRectF> clash(const Covering::SeenText &a, const Covering::SeenText &b) {
+    const QRectF overlap = a.visible & b.visible;
+    if (!sizeable(overlap) || oneHidden(a.item, b.item, overlap))
+        return std::nullopt;
+    return overlap;
+}
+
 QList<Problem> overlaps(const QList<Covering::SeenText> &texts, const QList<Covering::SeenText> &icons) {
     QList<Problem> found;
     for (int i = 0; i < texts.size(); ++i) {
-        for (int j = i + 1; j < texts.size(); ++j) {
-            const QRectF overlap = texts[i].visible & texts[j].visible;
-            if (sizeable(overlap) && !oneHidden(texts[i].item, texts[j].item, overlap))
+        for (int j = i + 1; j < texts.size(); ++j)
+            if (const auto overlap = clash(texts[i], texts[j]))
                 found.append({describe(texts[i].item), QStringLiteral("overlaps ") + describe(texts[j].item),
-                              QStringLiteral("by ") + size(overlap)});
-        }
-        for (const Covering::SeenText &icon : icons) {
-            const QRectF overlap = texts[i].visible & icon.visible;
-            if (sizeable(overlap) && !oneHidden(texts[i].item, icon.item, overlap))
+                              QStringLiteral("by ") + size(*overlap)});
+        for (const Covering::SeenText &icon : icons)
+            if (const auto overlap = clash(texts[i], icon))
                 found.append({describe(texts[i].item), QStringLiteral("lies over an icon"),
-                              QStringLiteral("by ") + size(overlap)});
-        }
+                              QStringLiteral("by ") + size(*overlap)});
     }
     return found;
 }
 
-QQuickItem *layerOf(QQuickItem *item, bool (*is)(QQuickItem *)) { return is(item) ? item : nearest(item, is); }
+// Whether the face is, or lies in, a layer of the kind (a dialog, a notice) that the text is
+// not in.
+bool inOtherLayer(QQuickItem *face, QQuickItem *text, bool (*is)(QQuickItem *)) {
+    QQuickItem *layer = is(face) ? face : nearest(face, is);
+    return layer && layer != nearest(text, is);
+}
 
 // What the user presses to act on the text: its button, or a tile that takes presses with a
 // mouse area of its own (a few levels up: a label in its tile's column).
@@ -79,12 +90,15 @@
     return nullptr;
 }
 
+bool sameWords(QQuickItem *a, QQuickItem *b) {
+    return a->property("text").toString() == b->property("text").toString();
+}
+
 // Whether the face shows the words it hides itself: a slider's knob carries the label of the
 // side it covers.
 bool repeats(QQuickItem *face, QQuickItem *text) {
-    const QString words = text->property("text").toString();
     for (QQuickItem *child : face->childItems())
-        if ((isText(child) && shown(child) && child->property("text").toString() == words) || repeats(child, text))
+        if ((isText(child) && shown(child) && sameWords(child, text)) || repeats(child, text))
             return true;
     return false;
 }
@@ -109,19 +123,17 @@
             const QRectF covered = faceSeen & text.visible;
             if (order.value(face) < drawnAt || !sizeable(covered))
                 continue;
-            QQuickItem *dialog = layerOf(face, isDialog);
-            if ((dialog && dialog != nearest(text.item, isDialog)) || repeats(face, text.item))
+            if (inOtherLayer(face, text.item, isDialog) || repeats(face, text.item))
                 continue;
             const QString share = QStringLiteral("(%1% of it hidden)")
                                       .arg(std::round(100 * covered.width() * covered.height() /
                                                       (text.visible.width() * text.visible.height())));
-            QQuickItem *notice = layerOf(face, isNotice);
-            if (notice && notice != nearest(text.item, isNotice)) {
+            if (inOtherLayer(face, text.item, isNotice)) {
                 if (beneathDialog)
                     break;
                 QQuickItem *pressed = pressedThrough(text.item);
                 const QString named = !pressed ? describe(text.item)
-                                      : pressed->property("text").toString() == text.item->property("text").toString()
+                                      : sameWords(pressed, text.item)
                                           ? describe(pressed)
                                           : describe(pressed) + QStringLiteral(" with ") + describe(text.item);
                 found.append({named, QStringLiteral("lies under a notice"), share});
@@ -132,6 +144,12 @@
         }
     }
     return found;
+}
+
+// The colour as the item draws it: its alpha times the item's opacity.
+QColor withOpacity(QColor colour, QQuickItem *item) {
+    colour.setAlphaF(colour.alphaF() * opacityOf(item));
+    return colour;
 }
 
 // The colour a rectangle or a shape fills with, or none (invalid) when it draws a picture.
@@ -148,17 +166,13 @@
             const double n = std::max<qsizetype>(1, stops.count());
             colour = QColor::fromRgbF(r / n, g / n, b / n, a / n);
         }
-        colour.setAlphaF(colour.alphaF() * opacityOf(item));
-        return colour;
+        return withOpacity(colour, item);
     }
     if (item->inherits("QQuickShape")) {
         QQmlListReference paths(item, "data");
         for (qsizetype i = 0; paths.isValid() && i < paths.count(); ++i)
-            if (paths.at(i)->inherits("QQuickShapePath") && !paths.at(i)->property("fillGradient").value<QObject *>()) {
-                QColor colour = paths.at(i)->property("fillColor").value<QColor>();
-                colour.setAlphaF(colour.alphaF() * opacityOf(item));
-                return colour;
-            }
+            if (paths.at(i)->inherits("QQuickShapePath") && !paths.at(i)->property("fillGradient").value<QObject *>())
+                return withOpacity(paths.at(i)->property("fillColor").value<QColor>(), item);
     }
     return QColor();
 }
@@ -220,8 +234,7 @@
         QColor background = root->window()->color();
         for (const QColor &colour : fills)
             background = over(colour, background);
-        QColor ink = text.item->property("color").value<QColor>();
-        ink.setAlphaF(ink.alphaF() * opacityOf(text.item));
+        const QColor ink = withOpacity(text.item->property("color").value<QColor>(), text.item);
         const QColor drawn = over(ink, background);
         if (contrast(drawn, background) < kUnreadableContrast)
             found.append({describe(text.item), QStringLiteral("is drawn in its background's colour"),
